The preferences dialog and the first-run wizard can show a setting that differs from the stored one without saying so. A hand-edited SMTP port of "70000" appears as 60000, "abc" appears as the default, and an unknown choice appears as the default item. Users cannot tell that the setting was replaced, nor which values are allowed.

The tool tip of each number field should give its range and default, and that of each choice field its default item. When a stored value cannot be used as it is, the tool tip should also say why, quoting the stored text where it is known. Existing tool tips must survive, and the values read and selected must stay as they are.

The two apply functions are where a stored setting becomes something a user sees. IntKey::apply sets the range and step and then the value that clamp returns, and ChoiceKey::apply fills the combo box and selects the index that indexOf returns. Both clamp and indexOf are forgiving by design: a number outside the range is bounded, text that is no integer gives defaultValue, and a choice that matches no item falls back to the default item. That is right for reading, but the widget is then filled as if the stored value had been fine.

The SMTP port shows the effect. With "70000" stored, clamp parses 70000, bounds it to 60000, and the spin box shows 60000. With "abc" stored, the parse fails and the box shows 465. In both cases the present code does nothing beyond setting the value, so a user who edited the settings by hand sees a number they never wrote, with no hint of where it comes from.

The connection choice is worse, because there the dialog and the program disagree. smtpConnection returns a null string for a spelling it does not know, the combo box then selects SSL, and the sender refuses to connect. Somebody looking for the cause opens the preferences and sees a perfectly good SSL. This is the case where an explanation helps most.

I want the explanation in the widget's tool tip, written by the same apply functions. They already receive the stored value, in the connection's case as smtpConnection returns it, and the key's table, so no caller has to change and the signatures stay as they are. A message box would interrupt every opening of the dialog, and a log line would not reach the person looking at the field. Changing the selection, for example to no item at all, would go against the fallback that indexOf promises.

Once there is a tool tip, it should also carry the facts a field does not show by itself: the minimum, maximum and default of a spin box, and the default item of a combo box. They come straight from the key, so the text cannot drift from the limits the readers enforce. Port 465 then reads "Povolené hodnoty: 1 až 60000, výchozí 465." even when nothing is wrong with the stored value.

The explanation has to agree with clamp and indexOf about what counts as usable, so I do not want a second copy of their tests. The parsing in clamp moves into readInteger, which reports success and hands back a 64-bit value. The search that indexOf keeps in its find lambda becomes itemIndex, which returns -1 when nothing matches. The readers and the tool tip then ask the same functions, and they cannot disagree about a value such as " 3" with its leading space.

Letting itemIndex use readInteger changes one detail inside integer choices: the wanted value is parsed as a 64-bit number instead of with toInt. The outcome is the same. A number beyond int used to fail the parse and match nothing, whereas now it parses and equals no item, because the items are still read with toInt. Text that is no number still gives -1 at once.

An absent key must not produce a warning, since a fresh installation has nothing stored. The wizard passes settings->value(key) without a default for the authentication method, so an absent key arrives there as an invalid QVariant. The explanation is therefore skipped when the variant is invalid. A present but empty value is different: it cannot be read as an integer, so it is explained like "abc". Preferences passes IconSize.defaultValue as the fallback for the icon size, and that value lies in range and needs no remark.

Quoting the stored text needs care, because sometimes there is none. A null string from smtpConnection no longer carries the original spelling, and a variant holding a list of several texts converts to an empty string. In those cases the reason stands alone, and the sentence that quotes the setting is left out. Printing empty quotation marks would claim that an empty value is stored, which may be false.

The stored text can also be long or contain markup, and a Qt tool tip interprets rich text by itself. I collapse its white space, cut it after 40 characters with an ellipsis, and escape it before it goes into a paragraph. The number in the reason is filled in before the quoting sentence is appended, so a stored text containing "%1" is never treated as a placeholder. The wording for a failed parse says that the value cannot be read as an integer, which is also true of a number too large for 64 bits.

A form may already give a field a tool tip, and that one has to stay. It goes first, converted from plain text when it is not rich text already, and the new paragraphs follow it. Because apply may run again on the same box, simply appending would pile up paragraphs. I therefore keep two dynamic properties on the widget: the form's own text and the text written last. If the current tool tip differs from the one written last, it must come from the form, for instance after the form has been translated again, and it becomes the new base.

For the port with "70000", the box still shows 60000 afterwards. Below the range line, the tool tip adds "Uložená hodnota je mimo povolený rozsah, pole ukazuje nejbližší povolenou: 60000. V nastavení je „70000“." For a connection that arrives as a null string, the combo box still shows SSL. Its tool tip names SSL as the default item and says that the stored value matches none of the choices, without a quotation.

The tool tip describes what was stored when the field was filled, and I leave it alone while the user types. It speaks of the stored value, which probably remains as it was until the dialog is accepted. Nothing is connected to the widgets' change signals, so filling a box gains no side effects beyond its tool tip and the two properties. The remark goes away the next time apply receives a usable value.

Tests should check that "70000", "abc" and 465 still give 60000, 465 and 465 in the port box, and that the tool tip mentions the stored text only for the first two. For the connection box, a null string should select SSL with a remark and an invalid variant should select it without one. Another case should set a tool tip first, apply twice with different values, and expect the original text once and only the second explanation. A stored value with angle brackets should appear escaped.

@@ -3,13 +3,18 @@
  * values into values the program can use. Integers go through text and are bounded. Choices fall
  * back to the default item. The connection name is matched in ASCII letter case. The SMTP password
  * goes through the platform's data protection on its way to and from the store. The widget helpers
- * fill a spin box or combo box from the same tables the readers use.
+ * fill a spin box or combo box from the same tables the readers use. They also write its tool tip:
+ * the allowed range or the default item, and the reason when the box shows another value than the
+ * stored one.
  */
 #include "core/settingkeys.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "platform/dataprotection.h"
 
@@ -24,9 +29,104 @@
     return QCoreApplication::translate("Preferences", text);
 }
 
+// The longest part of a stored text that a tool tip quotes; a hand-edited value has any length.
+const int QuotedLength = 40;
+
+// Dynamic properties of a filled box: the tool tip its form gives it, and the one explain wrote
+// last.
+const char FormToolTip[] = "preferenceKeysFormToolTip";
+const char WrittenToolTip[] = "preferenceKeysWrittenToolTip";
+
+// Reads a stored integer; false when the text is none or lies beyond 64 bits.
+bool readInteger(const QVariant &stored, qlonglong *value)
+{
+    bool ok = false;
+    // Through text, so "465" from the file and 465 from a test read alike and
+    // a number beyond int (99999999999) is read whole rather than wrapped.
+    *value = stored.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The index of the item that wanted matches, -1 when it matches none.
+int itemIndex(const ChoiceKey &key, const QVariant &wanted)
+{
+    qlonglong number = 0;
+    // In integer mode both sides are compared as integers, so a stored " 3" and a stored 3 both
+    // match the item 3; text that does not parse matches nothing.
+    if (key.integer && !readInteger(wanted, &number))
+        return -1;
+    for (int i = 0; i < key.items.size(); ++i) {
+        const QVariant &value = key.items.at(i).value;
+        if (key.integer ? number == value.toInt() : wanted.toString() == value.toString())
+            return i;
+    }
+    return -1;
+}
+
+// The sentence, followed by the stored text when there is any. It is missing for a connection that
+// smtpConnection did not know, so the sentence must make sense alone.
+QString withStored(const QString &sentence, const QVariant &stored)
+{
+    QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return sentence;
+    if (text.size() > QuotedLength)
+        text = text.left(QuotedLength) + QStringLiteral("…");
+    // Escaped, because the tool tip is rich text.
+    return sentence + QLatin1Char(' ') + tr("V nastavení je „%1“.").arg(text.toHtmlEscaped());
+}
+
+// The tool tip lines of a spin box. An absent value is no mistake and gets no remark.
+QStringList hints(const IntKey &key, const QVariant &stored)
+{
+    QStringList lines;
+    lines << tr("Povolené hodnoty: %1 až %2, výchozí %3.")
+                 .arg(key.minimum).arg(key.maximum).arg(key.defaultValue);
+    if (!stored.isValid())
+        return lines;
+    qlonglong value = 0;
+    if (!readInteger(stored, &value))
+        lines << withStored(tr("Uloženou hodnotu nelze přečíst jako celé číslo, pole ukazuje výchozí: %1.")
+                                .arg(key.defaultValue), stored);
+    else if (value < key.minimum || value > key.maximum)
+        lines << withStored(tr("Uložená hodnota je mimo povolený rozsah, pole ukazuje nejbližší povolenou: %1.")
+                                .arg(key.clamp(stored)), stored);
+    return lines;
+}
+
+// The tool tip lines of a combo box.
+QStringList hints(const ChoiceKey &key, const QVariant &stored)
+{
+    QStringList lines;
+    const int defaultIndex = itemIndex(key, key.defaultValue);
+    if (defaultIndex >= 0)
+        lines << tr("Výchozí volba: %1.").arg(tr(key.items.at(defaultIndex).text).toHtmlEscaped());
+    if (stored.isValid() && itemIndex(key, stored) < 0)
+        lines << withStored(tr("Uložená hodnota neodpovídá žádné z voleb, pole ukazuje výchozí."), stored);
+    return lines;
+}
+
+// Writes the lines (rich text) into the tool tip of box, below the one its form gives it.
+void explain(QWidget *box, const QStringList &lines)
+{
+    // A tool tip other than the one written last comes from the form. Keeping it aside lets
+    // a second call replace the lines of the first instead of adding to them.
+    if (box->toolTip() != box->property(WrittenToolTip).toString())
+        box->setProperty(FormToolTip, box->toolTip());
+    const QString own = box->property(FormToolTip).toString();
+    QString text;
+    if (!own.isEmpty())
+        text = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    for (const QString &line : lines)
+        text += QStringLiteral("<p>") + line + QStringLiteral("</p>");
+    box->setToolTip(text);
+    box->setProperty(WrittenToolTip, text);
+}
+
 } // namespace
 
-// Default 32, bounded to 16..128 in steps of 8: a stored "200" reads as 128 and "abc" as 32.
+// Default 32, bounded to 16..128 in steps of 8: a stored "200" reads as 128 and "abc" as 32, and
+// the tool tip of the spin box gives the reason for either.
 const IntKey IconSize{QStringLiteral("general/iconsize"), 32, 16, 128, 8};
 // Integer items 0, 1 and 3: a stored "2" matches none of them and selects the default item 3, at
 // index 2.
@@ -49,7 +149,7 @@
                         false};
 
 const TextKey SmtpHost{QStringLiteral("smtp/host"), QString()};
-// A stored "70000" reads as 60000, and "0" reads as 1.
+// A stored "70000" reads as 60000, and "0" reads as 1; the tool tip calls both out of range.
 const IntKey SmtpPort{QStringLiteral("smtp/port"), 465, 1, 60000, 1};
 const TextKey SmtpUser{QStringLiteral("smtp/user"), QString()};
 // A bare key name with no default; smtpPasswordForField and smtpPasswordToStore read and write it.
@@ -60,7 +160,8 @@
                                 {"LOGIN", QStringLiteral("LOGIN")}},
                                false};
 // The stored values are PLAIN, SSL and TLS, with SSL as the default; smtpConnection maps other
-// spellings onto them.
+// spellings onto them. For a spelling it does not know it gives a null text: the combo box then
+// shows SSL, and its tool tip says that the stored value matches no item.
 const ChoiceKey SmtpConnection{QStringLiteral("smtp/connection"),
                                QStringLiteral("SSL"),
                                {{"Bez šifrování", QStringLiteral("PLAIN")},
@@ -78,13 +179,10 @@
 
 int IntKey::clamp(const QVariant &stored) const
 {
-    bool ok = false;
-    // Through text, so "465" from the file and 465 from a test read alike and
-    // a number beyond int (99999999999) is no integer rather than wrapped.
-    const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
+    qlonglong value = 0;
     // An absent value converts to empty text, which fails the parse like "4.5" or "abc" and gives
     // the default; " 465 " parses after trimming.
-    if (!ok)
+    if (!readInteger(stored, &value))
         return defaultValue;
     // The value is bounded in 64 bits before narrowing, so the int cast always receives a value
     // within int's range.
@@ -98,29 +196,15 @@
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     box->setValue(clamp(stored));
+    explain(box, hints(*this, stored));
 }
 
 int ChoiceKey::indexOf(const QVariant &stored) const
 {
-    auto find = [this](const QVariant &wanted) {
-        for (int i = 0; i < items.size(); ++i) {
-            if (integer) {
-                bool ok = false;
-                // In integer mode both sides are compared as ints, so a stored " 3" and a stored 3
-                // both match the item 3; text that does not parse matches nothing.
-                const int value = wanted.toString().trimmed().toInt(&ok);
-                if (ok && value == items.at(i).value.toInt())
-                    return i;
-            } else if (wanted.toString() == items.at(i).value.toString()) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    const int index = find(stored);
+    const int index = itemIndex(*this, stored);
     // For every ChoiceKey defined here the default is one of the items, so the fallback finds an
     // index; it is -1 only when both searches fail.
-    return index >= 0 ? index : find(defaultValue);
+    return index >= 0 ? index : itemIndex(*this, defaultValue);
 }
 
 QVariant ChoiceKey::valueAt(int index) const
@@ -136,6 +220,7 @@
     for (const Choice &item : items)
         box->addItem(tr(item.text), item.value);
     box->setCurrentIndex(indexOf(stored));
+    explain(box, hints(*this, stored));
 }
 
 QString smtpConnection(const QVariant &stored)
